The redraw tests check that a page redrawing on demand shows the picture that a fresh repaint draws from that page's own state. They do not compare it with the picture the same page shows when it repaints on every tick, although that equality is what redrawing on demand promises. A page that turned or played differently in the two modes could pass. Please take simple playback and the skeleton builder through the same user steps in both modes, compare the pictures after each step, and name the first step that differs. The switch that makes every page repaint on every tick should be tested too.

The present check lives in `passAfter`. It runs an action and one tick, waits 25 ms, counts the paints, reads the framebuffer as `shown`, and then calls `grabFramebuffer` to get `redrawn`. A match means that the picture on screen is current for the state the page is in at that moment.

That catches a missed repaint, but it has a blind spot. `grabFramebuffer` draws from the same view, with the same yaw, the same session frame and the same settings that redrawing on demand has left behind. If the on-demand path brings the page to the wrong state, both images are wrong in the same way and the comparison still succeeds.

Take the spin slider at 4 as an example. A fresh view starts at a yaw of -90, so one pass should leave it at -86. Suppose the on-demand path painted but turned by only 2 degrees, to -88. Today `shown` and `redrawn` are both drawn at -88, so they match, the paint count is 1, and `passAfter` returns 1. With a second visit that repaints on every tick, the reference is drawn at -86, the images differ, and the result is "other picture after: turning".

The program already offers the reference I need. `PipelinePage::setRedrawEveryTickForAll` makes every page repaint on each tick as if none had opted in, and its comment says that tests compare the two ways. `PipelinePage` also promises that the pictures are the same either way, so this equality is documented behaviour and not something I am inventing for the tests.

The flag is static, so a test that ends early with the flag still on would change every test after it. I therefore set it through a small guard, `EveryTickForAll`, whose destructor turns it off again. In `visitDifference` the guard is created after the on-demand visit, so it covers only the reference visit and the comparison.

One alternative is to open two windows side by side and switch the flag around each tick of the second one. That would keep the pictures in step, but two exposed windows would share one static flag while events are processed, and a repaint could land in the wrong mode. Two visits, one after the other in fresh windows, are simpler. Each one opens the session again, and each view starts at its initial yaw, so the starting states should agree.

To make the same visit twice, the user's actions have to be data. A `VisitStep` holds a name and a function that takes the page, because the page object is a different one in each visit. `visitPictures` runs one pass per step and keeps the picture shown after it. I use `shownPicture` here and not `grabFramebuffer`, since the question is what the user has on screen in each mode.

Both the visits and `passAfter` need the same middle part: action, tick, wait and paint count. I split that out as `runPass`, and `passAfter` calls it before making its own picture check. The order stays the same, including that counting starts after the action has run, so the existing expectations keep their meaning.

The setup also has to be shared. Both existing page tests open the sample, wait for exposure, select a tab by number, stop the frame timer and wait 50 ms. `showPage` does this for any page kind, using the kind's number as the tab index, which gives 1 for simple playback and 2 for the skeleton builder as before. It returns null when the window is never exposed, and the tests check that with `QVERIFY(page)`, so the exposure check is kept.

A comparison like this can pass for empty reasons, so `visitDifference` rules out three of them first. Each visit must have one picture per step, otherwise a window was never exposed. The on-demand visit must have painted less often than the reference, otherwise the two modes were not really different. And the first and last pictures of the on-demand visit must differ, otherwise the steps had no visible effect.

The last of these needs a visible change in whichever session is loaded. The tiny fallback session probably has no groups or edges, so hiding the heading vectors may change nothing there. Both visits therefore end at a turned yaw. Simple playback turns by 4 twice and by -2 twice, which ends at -86, and the builder turns by -3 once, which ends at -93. The floor grid turns with the scene, so the pictures differ without depending on the markers.

The playback visit combines things the existing counts handle separately, such as turning while playing and pausing while the slider is still held. It also covers stepping back and hiding the ungrouped markers and the heading vectors. For those steps I state no exact paint count, only that both modes show the same picture. The builder visit selects markers, creates an edge, mirrors, then selects the first edge and deletes it. An edge row should exist at that point because one has just been created.

The switch itself deserves a direct check, since the reference depends on it. In the simple playback test, after the idle passes, I turn it on, expect `redrawsOnDemand()` to be false, and expect an idle pass to paint once where it painted 0 times just before. After the guard ends, the page must report redrawing on demand again. I place this before the resize section, which takes its own paint count afterwards.

The comparison returns a `QString` that is empty on success, so `QCOMPARE` against an empty string prints the failing step directly. The remaining assumption is that the same scene at the same size renders to identical pixels in two successive contexts on one machine. I expect that to hold, because the drawing is deterministic, but the new tests still have to be run on the platforms in use. The cost is four extra window visits with a 25 ms wait per step, which is small for what they verify.

@@ -23,6 +23,7 @@
 #include <GL/gl.h>
 
 #include <functional>
+#include <vector>
 
 using namespace duolo;
 using namespace duolo::test;
@@ -45,8 +46,8 @@
 }
 
 // Runs `action`, one pass of the render loop and the repaints it asked for. Returns how many
-// times the view drew, after checking that the picture shown is the one a repaint now draws.
-int passAfter(PipelinePage* page, const std::function<void()>& action)
+// times the view drew.
+int runPass(PipelinePage* page, const std::function<void()>& action)
 {
     action();
     // Paints are counted across the tick and a short wait, so that repaints the tick only
@@ -54,7 +55,13 @@
     const long before = page->view()->paintCount();
     page->tick();
     QTest::qWait(25);
-    const int painted = static_cast<int>(page->view()->paintCount() - before);
+    return static_cast<int>(page->view()->paintCount() - before);
+}
+
+// runPass(), and then a check that the picture shown is the one a repaint now draws.
+int passAfter(PipelinePage* page, const std::function<void()>& action)
+{
+    const int painted = runPass(page, action);
     const QImage shown = shownPicture(page->view());
     // grabFramebuffer draws the scene afresh, so a match means the picture on screen is current.
     const QImage redrawn = page->view()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
@@ -66,6 +73,12 @@
     return painted;
 }
 
+// While alive, every page repaints on every tick. A check that ends the test early undoes it too.
+struct EveryTickForAll {
+    EveryTickForAll() { PipelinePage::setRedrawEveryTickForAll(true); }
+    ~EveryTickForAll() { PipelinePage::setRedrawEveryTickForAll(false); }
+};
+
 // A page that knows nothing of redrawing on demand.
 class PlainPage : public PipelinePage {
 public:
@@ -93,6 +106,69 @@
     w.window->show();
 }
 
+// Opens the sample in `w` and selects the page's tab, whose index is the kind's number. The
+// frame timer is stopped and the first paints are done, so only the passes a test runs can
+// draw. Null when the window is never exposed.
+template <class Page>
+Page* showPage(ScriptedWindow& w, const TempDir& dir, PageKind kind)
+{
+    openSample(w, dir);
+    if (!QTest::qWaitForWindowExposed(w.window.get()))
+        return nullptr;
+    w.window->tabs()->setCurrentIndex(static_cast<int>(kind));
+    auto* page = static_cast<Page*>(w.window->page(kind));
+    page->stopFrameTimer();
+    QTest::qWait(50);
+    return page;
+}
+
+// One step of a visit to a page: what the user does before the next pass.
+template <class Page>
+struct VisitStep {
+    const char* name;
+    std::function<void(Page*)> action;
+};
+
+// Takes the steps on the page in a new window, one pass each. Returns the picture shown after
+// each step (none when the window is never exposed) and adds the repaints to `paints`.
+template <class Page>
+std::vector<QImage> visitPictures(PageKind kind, const std::vector<VisitStep<Page>>& steps, int& paints)
+{
+    TempDir dir;
+    ScriptedWindow w;
+    std::vector<QImage> pictures;
+    if (auto* page = showPage<Page>(w, dir, kind)) {
+        for (const auto& step : steps) {
+            paints += runPass(page, [&] { step.action(page); });
+            pictures.push_back(shownPicture(page->view()));
+        }
+    }
+    return pictures;
+}
+
+// Makes the same visit redrawing on demand and then repainting on every tick. Empty when both
+// show the same pictures, else what is wrong, with the first step whose pictures differ.
+template <class Page>
+QString visitDifference(PageKind kind, const std::vector<VisitStep<Page>>& steps)
+{
+    int paintsOnDemand = 0;
+    const auto onDemand = visitPictures(kind, steps, paintsOnDemand);
+    const EveryTickForAll everyTickForAll;
+    int paintsEveryTick = 0;
+    const auto everyTick = visitPictures(kind, steps, paintsEveryTick);
+    if (onDemand.size() != steps.size() || everyTick.size() != steps.size())
+        return QStringLiteral("a window was never exposed");
+    if (paintsOnDemand >= paintsEveryTick)
+        return QStringLiteral("redrawing on demand saved no repaint");
+    if (onDemand.front() == onDemand.back())
+        return QStringLiteral("the visit left the picture as it was");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (onDemand[i] != everyTick[i])
+            return QStringLiteral("other picture after: ") + QString::fromLatin1(steps[i].name);
+    }
+    return {};
+}
+
 } // namespace
 
 class RedrawTest : public QObject {
@@ -102,15 +178,9 @@
     {
         TempDir dir;
         ScriptedWindow w;
-        openSample(w, dir);
-        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-        w.window->tabs()->setCurrentIndex(1);
-        auto* page = static_cast<SimplePlaybackPage*>(w.window->page(PageKind::SimplePlayback));
-        // With the frame timer stopped, only the explicit ticks below can cause a pass.
-        page->stopFrameTimer();
+        auto* page = showPage<SimplePlaybackPage>(w, dir, PageKind::SimplePlayback);
+        QVERIFY(page);
         QVERIFY(page->redrawsOnDemand());
-        // The wait lets the first paints after the tab switch finish before counting starts.
-        QTest::qWait(50);
         const auto nothing = [] {};
 
         for (int i = 0; i < 3; ++i)
@@ -133,6 +203,14 @@
         QCOMPARE(passAfter(page, [&] { page->showGroupedBox()->setChecked(false); }), 1);
         QCOMPARE(passAfter(page, nothing), 0);
 
+        // The switch for all pages overrules the page's own choice while it is on.
+        {
+            const EveryTickForAll everyTickForAll;
+            QVERIFY(!page->redrawsOnDemand());
+            QCOMPARE(passAfter(page, nothing), 1);
+        }
+        QVERIFY(page->redrawsOnDemand());
+
         // A resize repaints by itself (once the window system has resized the window).
         const long before = page->view()->paintCount();
         const QSize viewSize = page->view()->size();
@@ -147,12 +225,8 @@
     {
         TempDir dir;
         ScriptedWindow w;
-        openSample(w, dir);
-        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-        w.window->tabs()->setCurrentIndex(2);
-        auto* page = static_cast<SkeletonBuilderPage*>(w.window->page(PageKind::SkeletonBuilder));
-        page->stopFrameTimer();
-        QTest::qWait(50);
+        auto* page = showPage<SkeletonBuilderPage>(w, dir, PageKind::SkeletonBuilder);
+        QVERIFY(page);
         const auto nothing = [] {};
 
         QCOMPARE(passAfter(page, nothing), 0);
@@ -168,6 +242,45 @@
         QCOMPARE(passAfter(page, nothing), 1);
         page->turnSlider()->setValue(0);
         QCOMPARE(passAfter(page, nothing), 0);
+    }
+
+    void simplePlaybackShowsWhatRepaintingOnEveryTickShows()
+    {
+        using Page = SimplePlaybackPage;
+        const std::vector<VisitStep<Page>> visit = {
+            {"opening", [](Page*) {}},
+            {"turning", [](Page* p) { p->spinSlider()->setValue(4); }},
+            {"turning on", [](Page*) {}},
+            {"letting go", [](Page* p) { p->spinSlider()->setValue(0); }},
+            {"playing", [](Page* p) { p->play(); }},
+            {"turning while playing", [](Page* p) { p->spinSlider()->setValue(-2); }},
+            {"pausing while turning", [](Page* p) { p->pause(); }},
+            {"letting go again", [](Page* p) { p->spinSlider()->setValue(0); }},
+            {"frame back", [](Page* p) { p->frameBack(); }},
+            {"seeking", [](Page* p) { p->seekFrame(20); }},
+            {"larger markers", [](Page* p) { p->stepRadius(3); }},
+            {"fewer patches", [](Page* p) { p->stepPatches(-2); }},
+            {"hiding heading vectors", [](Page* p) { p->showHeadingBox()->setChecked(false); }},
+            {"hiding ungrouped markers", [](Page* p) { p->showUngroupedBox()->setChecked(false); }},
+        };
+        QCOMPARE(visitDifference(PageKind::SimplePlayback, visit), QString());
+    }
+
+    void theBuilderShowsWhatRepaintingOnEveryTickShows()
+    {
+        using Page = SkeletonBuilderPage;
+        const std::vector<VisitStep<Page>> visit = {
+            {"opening", [](Page*) {}},
+            {"selecting a marker", [](Page* p) { p->markerList()->topLevelItem(1)->setSelected(true); }},
+            {"selecting another", [](Page* p) { p->markerList()->topLevelItem(2)->setSelected(true); }},
+            {"creating an edge", [](Page* p) { p->createEdgeButton()->click(); }},
+            {"mirroring", [](Page* p) { p->mirrorMarkersButton()->click(); }},
+            {"selecting an edge", [](Page* p) { p->edgeList()->topLevelItem(0)->setSelected(true); }},
+            {"deleting the edge", [](Page* p) { p->deleteEdgesButton()->click(); }},
+            {"turning", [](Page* p) { p->turnSlider()->setValue(-3); }},
+            {"letting go", [](Page* p) { p->turnSlider()->setValue(0); }},
+        };
+        QCOMPARE(visitDifference(PageKind::SkeletonBuilder, visit), QString());
     }
 
     void aPageThatDoesNotOptInRepaintsOnEveryTick()
